The property sentence written for a declaration says nothing about the legal conditions ticked on the sheet. A listed dwelling reads exactly like an unlisted one, so the notary has to reopen the sheet and type the remark by hand. The sentence should state, right after the area, when a dwelling, professional premises or storage room is listed or to be expropriated, when a plot is not buildable, to be expropriated, under suspended building permits or reserved for archaeological research, and when a land parcel is to be expropriated. Sheets with none of these ticked must keep today's sentence exactly.

The sentence is put together from a Pieces value, which holds a noun, an area, a pronoun, a place, a street and the surroundings. FyaaPieces and AaghsPieces fill that value from text and number boxes of the sheet. In the cases for kinds 1, 2 and 4 they read the area box and stop there, so a ticked condition box on those sheets has no way into the text. The information is saved with the sheet and is lost only when the sentence is written.

The conditions matter because the sentence goes into a tax declaration as the description of the property. A listed building or a plot awaiting expropriation is a different thing to declare than an ordinary one. The layouts already name the boxes: cb116 and cb117 on the dwelling, cb223 and cb224 on the premises, cb410 and cb411 on the storage room, cb309 to cb313 on the plot, and cb106 on the land sheet. No new data has to be stored, and the feature is purely a matter of reading those boxes.

The ΦΥΑΑ kinds share one image, and the same offset is a different box on each of them. The byte that is cb116 on a dwelling, for instance, is cb217, an area band, on the premises. A single check before the switch would therefore report nonsense. Each case has to name the boxes of its own kind, so I read the conditions beside the line that reads the area. The land sheet has a layout of its own and gets the same treatment in AaghsPieces.

To avoid a run of if statements in every case, I pair a box with its words in a small struct, SheetCondition, and let TickedConditions collect the words of the ticked boxes in the order given. The file already includes initializer_list, so a braced list per kind needs no new header. The words for a listed building and for expropriation recur across kinds, so they are two shared constants. The words that belong to the plot alone stay inline in its case.

The wording has to survive Greek grammar. The nouns are feminine for Κατοικία, Επαγγελματική στέγη and Αποθήκη and neuter for Οικόπεδο and Αγροτεμάχιο, while the air-rights noun of the plot starts with the masculine Αέρας. A bare adjective would need a form for each gender. I use short phrases that carry their own noun, such as "διατηρητέο κτίσμα" and "απαλλοτριωτέο ακίνητο", so one text serves every kind.

For the position, I considered the end of the sentence. That does not work well, because the ending depends on the surroundings and the family: some sentences close with a period and others stop after the street list without one. A remark placed there would need a variant for each ending. I also considered extending the noun, but then the remark would stand before "συνολικής επιφάνειας" and would collide with the nouns that the plot case replaces for cb314 and cb315.

The place right after " τ.μ." is the same for every family and comes before the pronoun. A parenthesis there reads naturally, and the relative clause with the municipality still follows it. ConditionsClause builds that parenthesis with a leading blank. The pronoun already begins with its own blank, so nothing else in the spacing has to change. When the list is empty the function returns an empty string, and Sentence joins exactly the pieces it joins today.

Take a kind 1 sheet whose area box holds "85,00" and whose cb116 is ticked. Today the sentence begins "Κατοικία  συνολικής επιφάνειας  85,00  τ.μ. η οποία βρίσκεται στο Δήμο ", with the doubled blanks the concatenation produces, and cb116 makes no difference. With the new lines it begins "Κατοικία  συνολικής επιφάνειας  85,00  τ.μ. (διατηρητέο κτίσμα) η οποία βρίσκεται στο Δήμο ". If cb116 is not ticked, both give the first text.

A plot shows two conditions at once. With an area of "400,00", cb310 and cb311 ticked and neither cb314 nor cb315 set, today's text is "Οικόπεδο  συνολικής επιφάνειας  400,00  τ.μ. το οποίο βρίσκεται στο Δήμο ". The new text has "τ.μ. (οικόπεδο μη οικοδομήσιμο αλλά τακτοποιήσιμο, απαλλοτριωτέο ακίνητο) το οποίο" in the same place. The plot's conditions are read before the cb314 test, so the air-rights noun and the unbuilt-remainder noun carry them as well.

If a saved plot has both cb309 and cb310 ticked, the parenthesis gives both phrases, although they contradict each other. The form probably keeps the two exclusive, but that has to be checked. I prefer to repeat what the sheet holds over silently picking one, because a visible contradiction sends the user back to the sheet. The phrases themselves contain no comma, so the comma between two conditions stays unambiguous.

The parking space in the default case and the Κ sheets leave the list empty, and their sentences stay as they are. Their layouts may hold similar boxes, but I would have to confirm what each one means before giving it legal words. Callers such as the asset and transfer declaration forms still receive a single line through the same signature. That line is longer when something is ticked, which only matters where a form stores the text in a field of limited size.

Tests should pin the full sentence for a dwelling, premises, a storage room and a land sheet with one condition ticked, and for a plot with each of its five boxes ticked in turn. One case needs two ticked boxes, to fix the order and the separator. Another should tick cb314 together with cb311, so that the replaced noun and the parenthesis are checked together. A dwelling with the byte of cb123 ticked should give no parenthesis, since that byte, at offset 2867, is cb224 only on the premises. An unticked sheet of every kind must match today's text character for character.

@@ -2,7 +2,8 @@
  * Turns a saved property sheet of the act into one descriptive sentence and the sum of its owners'
  * values. WritePropertyDescription parses the item and loads the sheet into the shared record of
  * its family. It takes the noun, area, pronoun, place, street and surroundings from that family's
- * Pieces function and joins them in Sentence, while OwnersTotal adds up the owners' value boxes.
+ * Pieces function, with the legal conditions it reads from the sheet's check boxes, and joins them
+ * in Sentence, while OwnersTotal adds up the owners' value boxes.
  * PropertyAreaFigure reads the shared CurKapa record, so it gives a Κ sheet's area only after that
  * sheet is loaded, which KapaPieces relies on.
  */
@@ -44,11 +45,37 @@
     return total;
 }
 
+// The words of the conditions that several kinds of sheet share. Each phrase carries its own
+// noun, so it agrees with itself whatever the gender of the property's noun.
+constexpr QStringView ListedWords = u"διατηρητέο κτίσμα";
+constexpr QStringView ExpropriatedWords = u"απαλλοτριωτέο ακίνητο";
+
+// A check box of a sheet that states a legal condition, and the words the sentence gives it.
+struct SheetCondition {
+    BoolField box;
+    QStringView words;
+};
+
+// The words of the ticked conditions, in the order given; empty when none is ticked. The same
+// offset is a different box on each sheet, so the caller lists the boxes of the sheet's own kind.
+QStringList TickedConditions(const RecordImage& image,
+                             std::initializer_list<SheetCondition> conditions) {
+    QStringList ticked;
+    for (const SheetCondition& condition : conditions) {
+        if (image.Get(condition.box))
+            ticked << condition.words.toString();
+    }
+    return ticked;
+}
+
 // The pieces of the sentence. A noun of a ΦΥΑΑ or land sheet ends in a blank, a Κ noun
 // (but the industrial building's) does not; the sentence keeps those blanks.
 struct Pieces {
     QString noun;
     QString area;
+    // The legal conditions told in parentheses after the area; parking and Κ sheets leave it
+    // empty.
+    QStringList conditions;
     // This is the default pronoun; kind 3 in FyaaPieces, AaghsPieces and the car-park half of Κ
     // kind 14 replace it.
     QString pronoun = u" η οποία"_s;
@@ -68,16 +95,27 @@
     case 1:
         p.noun = u"Κατοικία "_s;
         p.area = image.Get(F::Fyaa1::ed107Line);
+        p.conditions = TickedConditions(image, {{F::Fyaa1::cb116, ListedWords},
+                                                {F::Fyaa1::cb117, ExpropriatedWords}});
         break;
     case 2:
         p.noun = u"Επαγγελματική στέγη "_s;
         p.area = image.Get(F::Fyaa2::edEpifania);
+        p.conditions = TickedConditions(image, {{F::Fyaa2::cb223, ListedWords},
+                                                {F::Fyaa2::cb224, ExpropriatedWords}});
         break;
     case 3: {
         namespace P = F::Fyaa3;
         p.noun = u"Οικόπεδο "_s;
         p.area = image.Get(P::edEpifania);
         p.pronoun = u" το οποίο"_s;
+        // Read whichever noun follows: a plot fraction is under its plot's conditions too.
+        p.conditions = TickedConditions(
+            image, {{P::cb309, u"οικόπεδο μη οικοδομήσιμο και μη τακτοποιήσιμο"},
+                    {P::cb310, u"οικόπεδο μη οικοδομήσιμο αλλά τακτοποιήσιμο"},
+                    {P::cb311, ExpropriatedWords},
+                    {P::cb312, u"οικόπεδο σε αναστολή οικοδομικών αδειών"},
+                    {P::cb313, u"οικόπεδο δεσμευμένο για αρχαιολογική έρευνα"}});
         if (image.Get(P::cb314)) {
             QString building = image.Get(P::edTEp);
             if (building.isEmpty())
@@ -93,6 +131,8 @@
     case 4:
         p.noun = u"Αποθήκη "_s;
         p.area = image.Get(F::Fyaa4::ed407);
+        p.conditions = TickedConditions(image, {{F::Fyaa4::cb410, ListedWords},
+                                                {F::Fyaa4::cb411, ExpropriatedWords}});
         break;
     default:
         p.noun = u"Θέση Στάθμευσης "_s;
@@ -138,6 +178,7 @@
     Pieces p;
     p.noun = u"Αγροτεμάχιο "_s;
     p.area = image.Get(AaghsLayout::ed201);
+    p.conditions = TickedConditions(image, {{AaghsLayout::cb106, ExpropriatedWords}});
     p.pronoun = u" το οποίο"_s;
     p.place = image.Get(AaghsLayout::DimDiam);
     p.street = image.Get(AaghsLayout::Thesi);
@@ -145,9 +186,17 @@
     return p;
 }
 
+// " (first, second)", or nothing without conditions. It needs no blank at its end, as every
+// pronoun starts with one.
+QString ConditionsClause(const QStringList& conditions) {
+    if (conditions.isEmpty())
+        return QString();
+    return u" ("_s + conditions.join(u", "_s) + u')';
+}
+
 QString Sentence(SheetFamily family, const Pieces& p) {
     QString s = p.noun + u' ' + u"συνολικής επιφάνειας "_s + u' ' + p.area + u' ' + u" τ.μ."_s +
-                p.pronoun + u" βρίσκεται στο Δήμο "_s + p.place;
+                ConditionsClause(p.conditions) + p.pronoun + u" βρίσκεται στο Δήμο "_s + p.place;
     s += (family == SheetFamily::Fyaa ? u" επί της οδού "_s : u" στη θέση "_s) + p.street;
     // Empty surroundings close the sentence with a period; land sheets add an address clause and a
     // period; the other families end on the street list with no period.
